The lesson scenarios check a grade while the game that earned it is still running. None of them opens the game again on the profile that an earlier run left behind, so a grade that is lost on closing would go unnoticed.

Please cover that. After closing and reopening, each of the nine lessons should still have its grade, and the other lessons should have none. Lesson one's pass should also keep the progress it brought, and lesson two played after reopening should leave lesson one's grade alone. Players depend on this between sessions.

The check in `EveryLesson` that concerns storage reads `Player::find()->lessonGrade(lesson.number)` straight after the run and compares it with the grade on the results panel. That is the live profile of the scene that has just computed the grade. It shows that the field was set, but not that a later session will find it. The test for lesson one goes further, with its checks on `saved->L1`, `saved->LessonsUnlocked` and `saved->L2`, but those cover a single lesson and still run in the engine that played it.

An example shows the gap. Suppose lesson 3 ends with "A" and the grade reaches the live field but not the save file. Under the present lines `lessonGrade(3)->value_or("")` gives "A", the panel shows "A", and the case passes. With a reopened game, the profile has to come from the file, so lesson 3 reads "" against an expected "A" and the case fails. In a healthy run lesson 3 reads "A" and the other eight lessons read "".

The fixture already has what a reopening needs. `TearDown` removes the bot from the input and destroys the engine, and it is safe to run twice because it tests `engine && bot` first. `start` builds the engine and the bot, clears `RunReport` and loads the scene. I therefore add `restart`, which calls the first and then the second with the current `dataDir`. It depends on `start` using a folder passed to it as it stands, without emptying it, which I should confirm. Clearing `RunReport` matters as well, because otherwise `playToGrade` would see the previous lesson's finished flag and return at once.

I considered loading another scene in `EveryLesson` instead, since each scene loads the profile from its file. That would be shorter, but the same engine with the same configuration would stay alive, and a player who comes back gets a new one. Destroying the engine is closer to the real event. It is still one process, so static state in the program survives, and the tests should not claim more than a new engine on the same folder.

Several checks now need a stored grade by lesson number, so I add `storedGrade`. It returns "?" when the scene has no profile, which can never equal a real grade or the empty text. A missing profile then shows up as a failed comparison, whereas the present line would dereference a null pointer. The existing live check in `EveryLesson` moves to this helper and still makes the same comparison against `grade`.

Order matters in `EveryLesson`. The loop over `eng::Log::lines()` has to stay ahead of the reopening, because `quietEngine` clears the log when it sets up an engine, and I assume `start` builds its engine through it. If the reopening came first, the warnings from the played lesson would be gone before anyone looked at them. After the log loop, the game reopens at `lesson.scene`, a scene this case has already loaded, and the loop from 1 to `LessonCatalogue::kCount` expects `grade` for the lesson played and the empty text for the rest.

The separate test covers what a single lesson cannot. Lesson one is played and must pass, then the game reopens at `scenes::kPBH`. There I expect the first grade, no grade for lesson two, and `LessonsUnlocked` equal to 2, the same value that the neighbouring test requires. Lesson two is then played on that loaded profile and the game reopens once more. Both grades must be there, which would catch a save that starts from a blank profile and wipes earlier results.

I pin no particular letter for lesson two, only that `gradeRank` recognises it, since its exact result is not the point. I also leave out an expectation for `LessonsUnlocked` after lesson two, because that depends on whether the run passes and on unlocking rules that this test does not set out to check. The cost is modest: reopening adds no drill time to `EveryLesson`, and the new test plays two lessons. The comment at the top of the file should mention reopening too, as it sums up what the scenarios cover.

@@ -1,5 +1,6 @@
 // Practice lessons played from the entry card to the results panel by the autoplay bot, through
-// the real touch input: grades, the stored grade and progress, Retry and Next, every lesson.
+// the real touch input: grades, the stored grade and progress (also after the game is closed and
+// opened again), Retry and Next, every lesson.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
         eng::RunReport::clear();
         ASSERT_TRUE(engine->loadSceneNow(scene));
     }
+    /// Closes the game and opens it again at `scene` on the same data folder, as a player who
+    /// comes back later.
+    void restart(const std::string& scene, float skill = 1.0f, uint64_t seed = 1) {
+        TearDown();
+        start(scene, skill, seed, dataDir);
+    }
     void TearDown() override {
         if (engine && bot) engine->input().removeSource(bot.get());
         engine.reset();
@@ -52,6 +59,11 @@
     std::string shownGrade() const {
         eng::GameObject* letter = eng::GameObject::find("CanvasResults/Image_Results_BG/GradeLetter");
         return letter ? letter->getComponent<eng::Text>()->text : std::string("?");
+    }
+    /// The grade of lesson 1..9 in the loaded scene's profile; "?" without a profile.
+    std::string storedGrade(int lesson) const {
+        Player* profile = Player::find();
+        return profile ? profile->lessonGrade(lesson)->value_or("") : std::string("?");
     }
     /// A finger tap on a button's centre.
     void tap(const char* path) {
@@ -88,6 +100,28 @@
     EXPECT_EQ(saved->L1.value_or(""), grade);
     EXPECT_EQ(saved->LessonsUnlocked, 2);
     EXPECT_EQ(saved->L2.value_or(""), "");
+}
+
+TEST_F(LessonScenario, GradesAndProgressAreKeptWhenTheGameIsClosedAndOpenedAgain) {
+    start(scenes::kP1, 1.0f, 7);
+    ASSERT_TRUE(playToGrade());
+    const std::string first = shownGrade();
+    ASSERT_TRUE(LessonCatalogue::passing(first)) << first;
+
+    // Opened again at lesson two, the game has lesson one's grade and the progress it brought.
+    restart(scenes::kPBH, 1.0f, 11);
+    ASSERT_NE(Player::find(), nullptr);
+    EXPECT_EQ(storedGrade(1), first);
+    EXPECT_EQ(storedGrade(2), "");
+    EXPECT_EQ(Player::find()->LessonsUnlocked, 2);
+
+    // Lesson two, played now, stores its grade beside the first one.
+    ASSERT_TRUE(playToGrade());
+    const std::string second = shownGrade();
+    EXPECT_GE(gradeRank(second), 0) << second;
+    restart(scenes::kP1);
+    EXPECT_EQ(storedGrade(1), first);
+    EXPECT_EQ(storedGrade(2), second);
 }
 
 TEST_F(LessonScenario, AWeakPupilGradesLowerThanAStrongOne) {
@@ -152,8 +186,13 @@
     const std::string grade = shownGrade();
     RecordProperty("grade", grade);
     EXPECT_GE(gradeRank(grade), 0) << grade;
-    EXPECT_EQ(Player::find()->lessonGrade(lesson.number)->value_or(""), grade);
+    EXPECT_EQ(storedGrade(lesson.number), grade);
     for (const auto& line : eng::Log::lines()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
+
+    // Opened again (which clears the log), the game has this lesson's grade and no other.
+    restart(lesson.scene);
+    for (int n = 1; n <= LessonCatalogue::kCount; ++n)
+        EXPECT_EQ(storedGrade(n), n == lesson.number ? grade : std::string()) << "lesson " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryLesson, ::testing::Range(1, 10));
